The rules that decide whether an option is accepted are scattered through the option handlers. Repeat checks, "a run mode is already chosen" checks and controller detection are written out again in one handler after another, and their order differs between options. The plain on/off options are handled in two different ways. Someone adding an option, or checking what `/H`, `/D` or `/CFG` demand, has to read every function body. Make these acceptance rules, including their order, readable in one place. Command lines must keep giving the same codes, settings and detection calls as today.

Each option handler except `password()` currently mixes two jobs. It decides whether the option may appear at this point, and then it does what the option asks. Apart from the rule about `/S` behind a display name, the first job uses the same few questions everywhere: was this option given before, has a run mode been chosen, was `/S` given, does detection find the controller. Because these handlers spell the questions out themselves, the acceptance rules of the command line can only be learned by reading all the handlers.

The on/off options show the duplication best. `pause()` and `noVerify()` step over the argument, call `once()` with their own name and set one `bool` in `RunSettings`. `flag()` does exactly the same for the rows of `kFlagOptions`. So `/P` and `/NV` have hand-written functions while `/DMP` and `/MA` are table rows, for no reason that lies in the options themselves. `/TST` is a row whose null `setting` secretly means `run_.bmc.trace`.

The more delicate part is the order of the checks, because it is observable. `help()` runs detection first and looks at the run mode afterwards. `display()` looks at the run mode first and runs detection only if no mode is chosen. `inputFile()` asks about `/S`, then detection, then the mode. Detection is a call into another subsystem that sets the flags in `run.bmc`, so moving it changes both the returned code and the side effects.

I therefore want each option to have one table row that lists its demands in the order they are checked. The new enum `Need` names the demands, and `Needs` is an array of three of them, because the input file options have the longest list with three. Unused places hold `Need::None`, which is the zero value, so a shorter list fills up correctly by itself.

A set of bit flags would be more compact, but it cannot express an order, and the order is precisely what separates `/H` from `/D`. The `/H` row says `Need::Controller, Need::NoMode`, and the `/D` row says `Need::NoMode, Need::Controller`. A reader can now see a difference that used to be hidden in two function bodies. I keep it as it is, because making the two options agree would change what a user gets.

`examineOne()` becomes the single place that applies a row. It finds the option, walks through its needs, returns the code of the first one not met, steps `at_` over the option, switches on `setting` if the row has one, and calls `handler` if the row has one. A plain switch needs only a setting. `/S` uses both, since it sets `save` and then still has to read a file name. `/TST` gets a small `trace()` handler, so a null `setting` simply means that there is no setting.

For a concrete case, take `/UN /H` on a machine where detection fails. Today `unsupported()` sets the mode to `RunMode::Unsupported`, then `help()` calls `detectAgain()` first and returns `kBmcNotDetected`. With the table, `/H` checks `Need::Controller` first and returns the same `kBmcNotDetected`. If detection succeeds, both versions go on to the mode check and return `kInvalidCommandLine`.

The mirrored case is `/UN /D SDR`. Today `display()` sees the chosen mode and returns `kInvalidCommandLine` before it touches detection. With the table, `Need::NoMode` comes first in the `/D` row, so the result is again `kInvalidCommandLine` and `detect` is not called at all. For a lone `/D` with a working controller, both needs are met, and `display()` then finds no further argument and returns `kMissingParameter`, as it does today.

Repetition is now tracked by table index in a `std::bitset` instead of a set of strings. `examineOne()` records in `repeated_` whether the bit was already set, then sets it for whichever option was matched. Only rows with `Need::FirstUse` look at that value. `/PWD` lists no needs, so a second password still replaces the first one. For `/P /P`, the first argument sets `pause`, and the second returns `kInvalidCommandLine`, exactly as `once("P")` makes it do now.

The rule about `/S` directly behind a display name needs some care, because it looks at `args_[at_ - 1]`. That index is only right while `at_` still stands at the `/S` itself. For this reason all needs are checked before `at_` moves. The loop over SMB, SDR and FRU moves into `afterDisplayName()` together with its comment, and the guard for `/S` as the very first argument stays. The row lists `Need::NotAfterDisplay` before `Need::FirstUse`, as the present function does.

Moving `at_` centrally also changes what the handlers can assume: when one runs, `at_` stands behind the option. `password()` therefore takes its value position from `at_` and advances by one, instead of computing `at_ + 1` and advancing by two. With `/PWD abc` at positions 0 and 1, `valueAt` is 1 and `at_` ends at 2 in both versions. On a refused option, some handlers today have already advanced `at_` and the new code has not. That has no effect, because the position belongs to the examiner and the examination stops at the first failure.

I leave the selection inside `display()` alone. Its choices depend on the word after `/D` and not on the option, and `/D TBL` has a rule of its own about the interface. Likewise, `inputFile()` keeps opening the file and setting the mode only after the opening succeeds. A mode column in the option table would look tidy for the file options, but it would shift the moment at which `line_.mode` is set relative to later failures, and the code in the program's entry that receives `line` may depend on that.

Nothing changes for the callers. The entry calls `examineOptions` with the same arguments, and the readers of the option arguments use `looksLikeOption`, which this work does not touch. All the new types sit in the unnamed namespace or in the private part of the class. `std::set` is no longer needed and `<bitset>` takes the place of its header.

Tests should pin the order as well as the codes. A fake `detect` that counts its calls is enough: zero calls for `/UN /D SDR`, one call for `/UN /H`, and zero calls for a `/CFG` behind `/S`, with `kInvalidCommandLine` for that last one. Next to these I would check that every switch, `/TST` included, sets its own flag once and is refused the second time, that `/PWD` may be repeated, and that `/D SDR /S` is still refused.

@@ -6,26 +6,28 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 
 namespace pellam {
 namespace {
 
 constexpr std::size_t kMaxPasswordLength = 16;
 
-// Run settings that take no value; each may be given once.
-struct FlagOption {
-    std::string_view name;
-    bool RunSettings::*setting;
+// What an option can demand before it is taken.
+enum class Need : std::uint8_t {
+    None = 0,        // an unused place in the list
+    FirstUse,        // the option was not given before
+    NotAfterDisplay, // the argument before it is not SMB, SDR or FRU
+    NoSave,          // /S was not given before
+    NoMode,          // no option before it chose the run mode
+    Controller,      // detection finds the controller
 };
 
-constexpr std::array<FlagOption, 5> kFlagOptions = {{
-    {"DMP", &RunSettings::dump},
-    {"TMP", &RunSettings::runLog},
-    {"TST", nullptr}, // the trace flag belongs to the transport flags
-    {"MA", &RunSettings::allocationTrace},
-    {"MD", &RunSettings::manufacturingDate},
-}};
+// The needs of one option in the order they are checked. The first one not
+// met decides the code, and detection runs only when those before it are met.
+using Needs = std::array<Need, 3>;
+
+constexpr Needs kInputFileNeeds = {{Need::NoSave, Need::Controller, Need::NoMode}};
 
 // The input file options and what their file name rule needs.
 struct FileOption {
@@ -66,8 +68,12 @@
 
   private:
     using Handler = ErrorCode (OptionExaminer::*)();
+    // Once its needs are met, an option switches on `setting` (if any) and
+    // then runs `handler` (if any), with at_ behind the option.
     struct Option {
         std::string_view name;
+        Needs needs;
+        bool RunSettings::*setting;
         Handler handler;
     };
 
@@ -76,17 +82,24 @@
     static bool isOption(std::string_view arg, std::string_view name) {
         return looksLikeOption(arg) && equalsIgnoringCase(arg.substr(1), name);
     }
-    bool once(std::string_view name) { return seen_.insert(std::string(name)).second; }
+    ErrorCode check(Need need);
+    bool afterDisplayName() const;
     bool modeChosen() const { return line_.mode != RunMode::None; }
     bool detectAgain();
-
-    ErrorCode pause();
+    ErrorCode choose(RunMode mode) {
+        line_.mode = mode;
+        return ErrorCode::kSuccess;
+    }
+
     ErrorCode password();
     ErrorCode save();
-    ErrorCode flag(const FlagOption& option);
-    ErrorCode help();
-    ErrorCode unsupported();
-    ErrorCode noVerify();
+    // The trace flag belongs to the transport flags, not to the run settings.
+    ErrorCode trace() {
+        run_.bmc.trace = true;
+        return ErrorCode::kSuccess;
+    }
+    ErrorCode help() { return choose(RunMode::Help); }
+    ErrorCode unsupported() { return choose(RunMode::Unsupported); }
     ErrorCode display();
     ErrorCode cfgFile() { return inputFile(kCfgFile); }
     ErrorCode fruFile();
@@ -95,18 +108,23 @@
     bool resolveName(std::string_view extension, bool anyExtension, std::string& name,
                      bool& isDefault, ErrorCode& code);
 
-    static constexpr std::array<Option, 11> kOptions = {{
-        {"P", &OptionExaminer::pause},
-        {"PWD", &OptionExaminer::password},
-        {"S", &OptionExaminer::save},
-        {"H", &OptionExaminer::help},
-        {"?", &OptionExaminer::help},
-        {"UN", &OptionExaminer::unsupported},
-        {"NV", &OptionExaminer::noVerify},
-        {"D", &OptionExaminer::display},
-        {"CFG", &OptionExaminer::cfgFile},
-        {"FRU", &OptionExaminer::fruFile},
-        {"SDR", &OptionExaminer::sdrFile},
+    static constexpr std::array<Option, 16> kOptions = {{
+        {"P", {{Need::FirstUse}}, &RunSettings::pause, nullptr},
+        {"PWD", {{}}, nullptr, &OptionExaminer::password},
+        {"S", {{Need::NotAfterDisplay, Need::FirstUse}}, &RunSettings::save, &OptionExaminer::save},
+        {"DMP", {{Need::FirstUse}}, &RunSettings::dump, nullptr},
+        {"TMP", {{Need::FirstUse}}, &RunSettings::runLog, nullptr},
+        {"TST", {{Need::FirstUse}}, nullptr, &OptionExaminer::trace},
+        {"MA", {{Need::FirstUse}}, &RunSettings::allocationTrace, nullptr},
+        {"MD", {{Need::FirstUse}}, &RunSettings::manufacturingDate, nullptr},
+        {"H", {{Need::Controller, Need::NoMode}}, nullptr, &OptionExaminer::help},
+        {"?", {{Need::Controller, Need::NoMode}}, nullptr, &OptionExaminer::help},
+        {"UN", {{Need::NoMode}}, nullptr, &OptionExaminer::unsupported},
+        {"NV", {{Need::FirstUse}}, &RunSettings::noVerify, nullptr},
+        {"D", {{Need::NoMode, Need::Controller}}, nullptr, &OptionExaminer::display},
+        {"CFG", kInputFileNeeds, nullptr, &OptionExaminer::cfgFile},
+        {"FRU", kInputFileNeeds, nullptr, &OptionExaminer::fruFile},
+        {"SDR", kInputFileNeeds, nullptr, &OptionExaminer::sdrFile},
     }};
 
     RunContext& run_;
@@ -115,40 +133,66 @@
     std::span<const std::string> args_;
     CommandLine& line_;
     std::size_t at_ = 0;
-    std::set<std::string> seen_;
+    std::bitset<kOptions.size()> seen_; // the options given so far, by table index
+    bool repeated_ = false;             // the option at at_ was given before
 };
 
 ErrorCode OptionExaminer::examineOne() {
-    // The flag options sit between /S and /H in the order of comparison; no
-    // two options share a name, so only /S's own rule depends on the order.
-    for (const Option& option : kOptions) {
-        if (is(option.name))
-            return (this->*option.handler)();
-    }
-    for (const FlagOption& option : kFlagOptions) {
-        if (is(option.name))
-            return flag(option);
-    }
-    return ErrorCode::kInvalidCommandLine;
+    // No two options share a name, so the order of the table decides nothing.
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [this](const Option& option) { return is(option.name); });
+    if (found == kOptions.end())
+        return ErrorCode::kInvalidCommandLine;
+    const Option& option = *found;
+    const auto index = static_cast<std::size_t>(found - kOptions.begin());
+    repeated_ = seen_.test(index);
+    seen_.set(index);
+    for (const Need need : option.needs) {
+        const ErrorCode code = check(need);
+        if (code != ErrorCode::kSuccess)
+            return code;
+    }
+    ++at_;
+    if (option.setting != nullptr)
+        run_.settings.*option.setting = true;
+    if (option.handler == nullptr)
+        return ErrorCode::kSuccess;
+    return (this->*option.handler)();
 }
 
 bool OptionExaminer::detectAgain() {
     return actions_.detect && actions_.detect(run_) == ErrorCode::kSuccess;
 }
 
-ErrorCode OptionExaminer::pause() {
-    ++at_;
-    if (!once("P"))
-        return ErrorCode::kInvalidCommandLine;
-    run_.settings.pause = true;
-    return ErrorCode::kSuccess;
+// Checks one need of the option at at_: kSuccess when it is met, else the
+// code the option is refused with.
+ErrorCode OptionExaminer::check(Need need) {
+    bool met = true;
+    switch (need) {
+    case Need::None:
+        break;
+    case Need::FirstUse:
+        met = !repeated_;
+        break;
+    case Need::NotAfterDisplay:
+        met = !afterDisplayName();
+        break;
+    case Need::NoSave:
+        met = !run_.settings.save;
+        break;
+    case Need::NoMode:
+        met = !modeChosen();
+        break;
+    case Need::Controller:
+        return detectAgain() ? ErrorCode::kSuccess : ErrorCode::kBmcNotDetected;
+    }
+    return met ? ErrorCode::kSuccess : ErrorCode::kInvalidCommandLine;
 }
 
 // The value replaces the stored password whole; the value argument is
 // skipped also when it is refused.
 ErrorCode OptionExaminer::password() {
-    const std::size_t valueAt = at_ + 1;
-    at_ += 2;
+    const std::size_t valueAt = at_++;
     if (valueAt >= args_.size() || args_[valueAt].size() > kMaxPasswordLength)
         return ErrorCode::kInvalidCommandLine;
     const std::string& value = args_[valueAt];
@@ -160,65 +204,25 @@
 
 // "/D SDR /S" and the like read as a display argument gone wrong, not as
 // the save option: only a /S that does not follow a display name saves.
+bool OptionExaminer::afterDisplayName() const {
+    if (at_ == 0)
+        return false;
+    for (const std::string_view display : {"SMB", "SDR", "FRU"}) {
+        if (equalsIgnoringCase(args_[at_ - 1], display))
+            return true;
+    }
+    return false;
+}
+
+// The file name behind /S, or the default one.
 ErrorCode OptionExaminer::save() {
-    if (at_ > 0) {
-        for (const std::string_view display : {"SMB", "SDR", "FRU"}) {
-            if (equalsIgnoringCase(args_[at_ - 1], display))
-                return ErrorCode::kInvalidCommandLine;
-        }
-    }
-    ++at_;
-    if (!once("S"))
-        return ErrorCode::kInvalidCommandLine;
-    run_.settings.save = true;
     ErrorCode code = ErrorCode::kSuccess;
     resolveName("ATE", true, run_.settings.saveFileName, run_.settings.saveNameIsDefault, code);
     return code;
 }
 
-ErrorCode OptionExaminer::flag(const FlagOption& option) {
-    ++at_;
-    if (!once(option.name))
-        return ErrorCode::kInvalidCommandLine;
-    if (option.setting == nullptr)
-        run_.bmc.trace = true;
-    else
-        run_.settings.*option.setting = true;
-    return ErrorCode::kSuccess;
-}
-
-ErrorCode OptionExaminer::help() {
-    ++at_;
-    if (!detectAgain())
-        return ErrorCode::kBmcNotDetected;
-    if (modeChosen())
-        return ErrorCode::kInvalidCommandLine;
-    line_.mode = RunMode::Help;
-    return ErrorCode::kSuccess;
-}
-
-ErrorCode OptionExaminer::unsupported() {
-    ++at_;
-    if (modeChosen())
-        return ErrorCode::kInvalidCommandLine;
-    line_.mode = RunMode::Unsupported;
-    return ErrorCode::kSuccess;
-}
-
-ErrorCode OptionExaminer::noVerify() {
-    ++at_;
-    if (!once("NV"))
-        return ErrorCode::kInvalidCommandLine;
-    run_.settings.noVerify = true;
-    return ErrorCode::kSuccess;
-}
-
+// The selection behind /D and the arguments that belong to it.
 ErrorCode OptionExaminer::display() {
-    if (modeChosen())
-        return ErrorCode::kInvalidCommandLine;
-    ++at_;
-    if (!detectAgain())
-        return ErrorCode::kBmcNotDetected;
     if (at_ >= args_.size())
         return ErrorCode::kMissingParameter;
     const std::string_view what = args_[at_++];
@@ -269,13 +273,6 @@
 // Each input file is opened and checked here already, so that a missing or
 // malformed file is refused with the usage text before anything runs.
 ErrorCode OptionExaminer::inputFile(const FileOption& option) {
-    ++at_;
-    if (run_.settings.save)
-        return ErrorCode::kInvalidCommandLine;
-    if (!detectAgain())
-        return ErrorCode::kBmcNotDetected;
-    if (modeChosen())
-        return ErrorCode::kInvalidCommandLine;
     ErrorCode code = ErrorCode::kSuccess;
     if (!resolveName(option.extension, false, line_.fileName, line_.masterDefault, code))
         return code;
